When a stored conversation is read, each message without a usable creation time takes its own reading of the clock, separate from the one that fills in the conversation's missing times. Messages that were loaded together therefore end up with slightly different times, can look newer than the conversation's own update time, and can even fall out of order if the system clock steps back. Reading one conversation should use a single moment for every creation or update time it has to fill in. The clock should not be consulted at all when those times are all present.

`Conversation::fromJson` already takes care with its own two times. It reads the clock once, only when `createdAt` or `updatedAt` is missing, and uses that one `now` for both. That care stops at the messages: each entry goes to `ChatMessage::fromJson(entry, clock)` with the caller's clock, and the comment there says that each message reads it for itself. One load can therefore spread its fallback times over several instants.

The message side has a second weakness. It writes `.value_or(clock.nowLocal())`, and the argument of `value_or` is evaluated whether or not the optional holds a value. Every message asks the clock, including those with a perfectly good stored `createdAt`, and the reading is thrown away. On a long conversation, that is one pointless clock reading per message.

Take a conversation with a valid `createdAt`, no `updatedAt` and two messages without times, read with a clock that returns 100, 105 and 110 microseconds on successive calls. At present `updatedAt` becomes 100 and the messages get 105 and 110, so both messages are newer than the conversation that holds them. If the clock steps back and returns 100, 105 and 90, the second message lands before the first. With a single moment for the whole read, all three values are 100 in both cases. `sortedByCreatedAt` keeps messages of equal `createdAt` in their existing order, so equal times are safer here than nearly equal ones.

The difficulty is getting that moment to the messages. `ChatMessage::fromJson` takes a `const Clock &`, and its signature belongs to the header, which I want to leave alone. I could move its body into a local function that takes an `Instant`, but that would disturb a long reader for the sake of one field. `Clock` is the seam meant for this purpose, so I prefer a small local subclass, `ReadingClock`, which wraps the caller's clock, asks it on the first use and repeats the answer afterwards. `ManualClock` also stands still, but it has to be given the moment before anyone asks for it, so the real clock would have to be read even when nothing is missing. It also carries a queue of timers that has no purpose here.

`Clock` also declares `schedule`, so the subclass has to override it. Reading a record never waits for anything, and the wrapped reference is const, so the call could not be forwarded without a cast. Returning an empty handle is enough: `cancelScheduledCall` accepts one. `now()` is const in the base class, so the remembered instant has to be mutable. That is harmless, because the object lives on the stack of a single `Conversation::fromJson` call and is not shared between threads.

The message reader has to become lazy too. If `value_or` stayed, the first message would trigger a reading of the wrapped clock even when every time is stored. Testing the optional before calling `nowLocal()` removes that. For a conversation with both times and three dated messages, the present code reads the clock three times and discards every result; afterwards it does not read it at all. The conversation's own times can use the same conditional form, which replaces the if/else, because `ReadingClock` now ensures that two missing times share one instant.

Stored times are still used as they are, and a missing one still becomes the clock's local time, because `nowLocal()` converts whatever `now()` returns. A message read directly with an ordinary clock gets the same fallback as today. A stopped clock gives the same results as before. Any other reader of the account file that builds messages without this function probably has its own fallback, and whether it shares one instant still has to be checked.

A test should use a small `Clock` that advances on every call and counts its calls. One case leaves out the conversation's `updatedAt` and the `createdAt` of two messages, then expects three equal times and one call. A second supplies every time and expects zero calls. A third mixes a dated message between two undated ones and expects the dated one to keep its stored time.

@@ -47,6 +47,30 @@
     }
     return MessageRole::user;
 }
+
+// The clock for reading one conversation: it asks the caller's clock on first use and repeats that
+// answer, so everything without a time gets the same instant. Without a missing time the caller's
+// clock is never asked. Meant to live on the stack of one read, not to be shared by threads.
+class ReadingClock final : public Clock {
+public:
+    explicit ReadingClock(const Clock &source) : m_source(source) {}
+
+    Instant now() const override
+    {
+        if (!m_now)
+            m_now = m_source.now();
+        return *m_now;
+    }
+    // Reading a record never waits, so there is nothing to schedule and the handle is empty.
+    std::shared_ptr<ScheduledCall> schedule(std::int64_t, std::function<void()>) override
+    {
+        return nullptr;
+    }
+
+private:
+    const Clock &m_source;
+    mutable std::optional<Instant> m_now;
+};
 
 // Writes an absent time as an explicit null, so the key is still present in the stored object.
 Json optionalInstant(const std::optional<Instant> &instant)
@@ -227,8 +251,10 @@
     message.role = roleNamed(json::member(object, "role"));
     message.content =
         json::strictString(object, "content", QString(), records::invalidAccountData());
-    message.createdAt = records::strictTimestamp(object, "createdAt", records::invalidAccountData())
-                            .value_or(clock.nowLocal());
+    const auto createdAt =
+        records::strictTimestamp(object, "createdAt", records::invalidAccountData());
+    // Not value_or, which would read the clock even for a message that has its time.
+    message.createdAt = createdAt ? *createdAt : clock.nowLocal();
     message.botId = strictOptionalString(object, "botId", records::invalidAccountData());
     message.error = json::strictBool(object, "error", false, records::invalidAccountData());
     message.statusLabel =
@@ -424,26 +450,21 @@
         records::strictTimestamp(object, "createdAt", records::invalidAccountData());
     const auto updatedAt =
         records::strictTimestamp(object, "updatedAt", records::invalidAccountData());
-    // The clock is read once and only when a time is missing, so a conversation lacking both gets
-    // the same instant for creation and update.
-    if (!createdAt || !updatedAt) {
-        const Instant now = clock.nowLocal();
-        conversation.createdAt = createdAt.value_or(now);
-        conversation.updatedAt = updatedAt.value_or(now);
-    } else {
-        conversation.createdAt = *createdAt;
-        conversation.updatedAt = *updatedAt;
-    }
+    // The clock is read at most once and only when a time is missing, so the conversation and its
+    // messages share one instant wherever they lack their own.
+    const ReadingClock readingClock(clock);
+    conversation.createdAt = createdAt ? *createdAt : readingClock.nowLocal();
+    conversation.updatedAt = updatedAt ? *updatedAt : readingClock.nowLocal();
     if (const Json *list =
             records::strictArray(object, "messages", records::invalidAccountData())) {
         conversation.messages.reserve(static_cast<qsizetype>(list->size()));
         // Entries that are not objects are skipped, while an object without a string id throws and
-        // fails the conversation. Messages without a time use the same clock, each reading it for
-        // itself.
+        // fails the conversation. Messages without a time all get the instant of readingClock, so
+        // their times are equal and cannot contradict their order in the list.
         for (const Json &entry : *list) {
             if (entry.is_object())
-                conversation.messages.append(
-                    std::make_shared<const ChatMessage>(ChatMessage::fromJson(entry, clock)));
+                conversation.messages.append(std::make_shared<const ChatMessage>(
+                    ChatMessage::fromJson(entry, readingClock)));
         }
     }
     // The ids are not matched against the messages just read, so the list may name a message that
